The chip list tests check the Pass Line amounts, the Don't Pass Odds placements and the chip stack in a slot after a first draw only. During play the same bet is drawn again and again over its own earlier chips, so leftover or doubled chips could slip through. Please cover repeated draws: unchanged and changed amounts, a flat bet that changes beside its lay odds, a visible stack that shrinks, and the first draw after Hyper-Drive. The opening comment is also wrong about held-back draws, which do leave a rebuild pending.

The case loop for the Pass Line amounts compares `ListOf(t)` with `want`, checks that `ChipRebuildPending` is cleared and `TableRedrawFlag` is set, and then the iteration ends. The loop for the Don't Pass Odds cases ends the same way, with one comparison after filling in `chip.bet`. Both therefore judge a draw by its first result. They say nothing about what the same call does when the list already holds the chips which that call has just produced.

That second situation is the normal one in a game, because a bet is drawn whenever its amount changes and its old records are usually still in the list. A rebuild that removed some of its previous records but not others would still give the right answer on a first draw. The player would then see stale chips under the new ones, and the list would grow with each change.

The simplest sharpening is to repeat the draw inside the two existing loops and compare with the same `want`. Every amount and every placement then gets a redraw check at almost no cost, and no expected value has to be written twice. I prefer this to a separate test with its own copy of the cases, because two copies of those coordinates would have to be kept in step.

For the Pass Line loop I also put the flags back before the second draw, with `ChipRebuildPending` true and `TableRedrawFlag` false. Otherwise the second check would pass on the values left by the first draw. The contract of `DrawBetChips` is that a draw outside Hyper-Drive clears the pending rebuild and asks for a full repaint, and it makes no exception for a list that ends up the same.

Take 131 as an example. The present loop draws it once and expects types 4, 3, 2 and 1 at x 354, 357, 360 and 363. If a faulty rebuild kept its old records, the first comparison would still pass. With the second draw, the same fault would leave eight records where four are expected, and the comparison would fail with the amount in the trace.

Repeating an equal amount is not enough by itself, since a rebuild could overwrite records in place and go wrong only when their number changes. So one table should also go through a series of amounts: 131, 7, 3001, 3000, 0 and 5. The number of Pass Line chips then goes 4, 3, 1, 6, 0 and 1, which covers shrinking, growing, removal and a new start after removal.

That series needs neighbours, because removing records from the middle of a list is where another bet's chip could be lost. I place a `kDontCome4` chip and a `kBig6` chip first, and the Pass Line chips belong between them in bet order. At amount 0 the expected list is just those two neighbours. At amount 5 a single type 2 chip appears between them again at 354, 360.

The Don't Pass Odds have a dependency that a plain amount series does not reach: their placement depends on the flat bet as well as on their own amount. A player can change the flat bet while the odds stay the same, so the odds have to be laid out afresh from another bet's figure. I hold the odds at 40 with a payoff of 1 to 2, which always wins 20, and let the flat bet go 20, 10, 20.

With 20 flat the win matches, so the odds are eight type 2 chips: four from x 327 to 336 at y 329, and four from x 350 to 359 at y 326. With 10 flat the win differs, so 40 becomes one type 3 chip at 327 and three type 2 chips at 310, 307 and 304, all at y 329. Going back to 20 must restore the first layout exactly, so a leftover from either layout shows up. I write the position and the ratio in the test so that these numbers do not depend on the table's start-up values.

Hyper-Drive is the other way in which old chips stay in the list. `DrawBetChips` then sets `ChipRebuildPending` itself and leaves the records as they are. The opening comment says that a held-back draw must leave both flags alone, which is not what that function does when nothing was pending before. I correct the sentence, so that only a position out of range is said to leave both flags alone.

A test for this should start from a drawn bet with nothing pending, so that the flag can only become true through the held-back draw. I draw 6, switch Hyper-Drive on, and draw twice with 131 and then 31. Each time the list must still show the chips for 6, with the rebuild pending and no repaint requested. After Hyper-Drive is switched off, one draw must show 31 as types 3, 2 and 1, clear the pending rebuild and ask for the repaint. The 131 in between must leave no trace, because a rebuild works from the amount at the time of the draw.

Chip stacks are placed by slot rather than by a betting spot, so I want one redraw there too. The existing check ends with stack 107 shown as a type 3 and a type 2 chip at 16, 115 and 19, 115, followed by the record of the hidden stack 150. If the amount of 107 then drops to 6, the expected chips are type 2 at 16 and type 1 at 19, and the record of 150 stays. I do not move another stack into the slot, since its exact coordinates for a different stack would still have to be checked.

I considered a helper that draws twice and compares, for use throughout the tests. It would hide the flag resets that only the Pass Line loop needs, and it would save just two lines in the Don't Pass Odds loop. Plain repeated calls show clearly which draw failed, and they match how these tests are written.

All the present checks stay as they are, and the new ones come after them or in tests of their own. The expected values follow from the decomposition and spacing that the existing cases already fix, together with the stated behaviour of `DrawBetChips`. I leave `GameModified` out of the new checks, because whether a draw marks the game as modified is a separate question from whether the old chips are replaced.

@@ -3,8 +3,10 @@
  * with chips worked out from its amount, and CompactChipList drops deleted records and orders the
  * rest by bet. The tests turn the list into plain values and compare it whole, so order, type and
  * position all count. Two flags are followed as well: a draw clears ChipRebuildPending and sets
- * TableRedrawFlag, while a draw that is held back or given a position out of range must leave both
- * alone.
+ * TableRedrawFlag, a draw that is held back leaves a rebuild pending and asks for no repaint, and a
+ * draw given a position out of range must leave both alone. A bet is drawn many times in a game, so
+ * draws are also repeated on the list that an earlier draw left, which must show no trace of the
+ * chips replaced.
  */
 #include "table/chips.h"
 
@@ -93,6 +95,14 @@
     EXPECT_EQ(ListOf(t), want);
     EXPECT_FALSE(t.ChipRebuildPending);
     EXPECT_TRUE(s.run.TableRedrawFlag);
+    // The second draw finds the chips of the first and must replace them, not add to them. The flags
+    // are put back so that it is judged on its own.
+    t.ChipRebuildPending = true;
+    s.run.TableRedrawFlag = false;
+    DrawBetChips(s, bet::kPassLine);
+    EXPECT_EQ(ListOf(t), want);
+    EXPECT_FALSE(t.ChipRebuildPending);
+    EXPECT_TRUE(s.run.TableRedrawFlag);
   }
 }
 
@@ -110,6 +120,30 @@
                                   {bet::kPassLine, 1, 357, 360},
                                   {bet::kBig6, 1, 10, 11}};
   EXPECT_EQ(ListOf(s.table), want);
+}
+
+// One table goes through all the amounts, so the number of chips shrinks, grows, falls to none and
+// starts again. The neighbours in bet order must stay on either side throughout.
+TEST_F(ChipListTest, EachNewAmountReplacesTheChipsOfTheLastOne) {
+  struct Step {
+    int32_t amount;
+    std::vector<int> types;
+  };
+  const std::vector<Step> steps = {
+      {131, {4, 3, 2, 1}}, {7, {2, 1, 1}}, {3001, {6}}, {3000, {5, 5, 5, 5, 5, 5}}, {0, {}}, {5, {2}},
+  };
+  AddChip(s, bet::kBig6, 1, 10, 11);
+  AddChip(s, bet::kDontCome4, 2, 20, 21);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.amount);
+    s.table.BetAmount[bet::kPassLine] = step.amount;
+    DrawBetChips(s, bet::kPassLine);
+    std::vector<Chip> want = {{bet::kDontCome4, 2, 20, 21}};
+    for (size_t k = 0; k < step.types.size(); ++k)
+      want.push_back({bet::kPassLine, step.types[k], 354 + 3 * static_cast<int>(k), 360});
+    want.push_back({bet::kBig6, 1, 10, 11});
+    EXPECT_EQ(ListOf(s.table), want);
+  }
 }
 
 // ---- Don't Pass Odds beside the Don't Pass chips (odds chip position 327, 329)
@@ -206,6 +240,32 @@
     for (Chip& chip : want)
       chip.bet = bet::kDontPassOdds;
     EXPECT_EQ(ListOf(t), want);
+    // Drawn again over its own chips, the bet must come out in the same places.
+    DrawBetChips(s, bet::kDontPassOdds);
+    EXPECT_EQ(ListOf(t), want);
+  }
+}
+
+// The odds stay at 40 and win 20, so they match a flat bet of 20 but not one of 10. Only the flat
+// bet changes between the draws, and going back to 20 must bring back the first layout.
+TEST_F(ChipListTest, RedrawnLayOddsFollowAChangedFlatBet) {
+  Table& t = s.table;
+  const int odds = bet::kDontPassOdds;
+  t.ChipX[bet::kDontPassOdds] = 327;
+  t.ChipY[bet::kDontPassOdds] = 329;
+  t.PayoffNum[bet::kDontPassOdds] = 1;
+  t.PayoffDen[bet::kDontPassOdds] = 2;
+  t.BetAmount[bet::kDontPassOdds] = 40;
+  const std::vector<Chip> matching = {{odds, 2, 327, 329}, {odds, 2, 330, 329}, {odds, 2, 333, 329},
+                                      {odds, 2, 336, 329}, {odds, 2, 350, 326}, {odds, 2, 353, 326},
+                                      {odds, 2, 356, 326}, {odds, 2, 359, 326}};
+  const std::vector<Chip> differing = {
+      {odds, 3, 327, 329}, {odds, 2, 310, 329}, {odds, 2, 307, 329}, {odds, 2, 304, 329}};
+  for (int32_t flat : {20, 10, 20}) {
+    SCOPED_TRACE(flat);
+    t.BetAmount[bet::kDontPass] = flat;
+    DrawBetChips(s, odds);
+    EXPECT_EQ(ListOf(t), flat == 20 ? matching : differing);
   }
 }
 
@@ -304,6 +364,33 @@
   EXPECT_TRUE(s.table.ChipRebuildPending);
   EXPECT_FALSE(s.run.TableRedrawFlag);
   EXPECT_FALSE(s.run.GameModified);
+}
+
+// Nothing is pending when Hyper-Drive starts, so only the draws held back can make it so. The draw
+// after it shows the amount of that moment; the 131 in between was never on the table.
+TEST_F(ChipListTest, FirstDrawAfterHyperDriveSettlesTheOwedRebuild) {
+  Table& t = s.table;
+  t.BetAmount[bet::kPassLine] = 6;
+  DrawBetChips(s, bet::kPassLine);
+  EXPECT_FALSE(t.ChipRebuildPending);
+  const std::vector<Chip> before = {{bet::kPassLine, 2, 354, 360}, {bet::kPassLine, 1, 357, 360}};
+  s.run.HyperDriveRunning = true;
+  s.run.TableRedrawFlag = false;
+  for (int32_t amount : {131, 31}) {
+    SCOPED_TRACE(amount);
+    t.BetAmount[bet::kPassLine] = amount;
+    DrawBetChips(s, bet::kPassLine);
+    EXPECT_EQ(ListOf(t), before);
+    EXPECT_TRUE(t.ChipRebuildPending);
+    EXPECT_FALSE(s.run.TableRedrawFlag);
+  }
+  s.run.HyperDriveRunning = false;
+  DrawBetChips(s, bet::kPassLine);
+  const std::vector<Chip> want = {
+      {bet::kPassLine, 3, 354, 360}, {bet::kPassLine, 2, 357, 360}, {bet::kPassLine, 1, 360, 360}};
+  EXPECT_EQ(ListOf(t), want);
+  EXPECT_FALSE(t.ChipRebuildPending);
+  EXPECT_TRUE(s.run.TableRedrawFlag);
 }
 
 TEST_F(ChipListTest, ChipStacksAreDrawnOnlyInTheirSlot) {
@@ -325,6 +412,10 @@
   DrawBetChips(s, 101);  // visible but negative: no chips
   const std::vector<Chip> want = {{107, 3, 16, 115}, {107, 2, 19, 115}, {150, 5, 1, 1}};
   EXPECT_EQ(ListOf(t), want);
+  // The visible stack shrinks to 5 + 1 in the same slot; the hidden one still keeps its record.
+  t.BetAmount[107] = 6;
+  DrawBetChips(s, 107);
+  EXPECT_EQ(ListOf(t), (std::vector<Chip>{{107, 2, 16, 115}, {107, 1, 19, 115}, {150, 5, 1, 1}}));
 }
 
 TEST_F(ChipListTest, PositionsWithoutChipsDrawNothing) {
